The tests for the level-crossing signals and the cab-signalling board skip cases where a regression would go unnoticed. The number plate is tried with one and three crossings but not two, and the 130 m limits are not tried just below. The lamp's flashing is followed for less than one period, with parameter 2 only 0 or 1. The crossing's own protection signal is never tried with a plate or on the right. The board's bar is pinned for parameter 1 = 2 alone, and a section without a signal is missing. Please cover these cases, keeping every existing check.

The present cases sample most rules at points well away from the place where the rule changes. TabellaDelNumeroDiPassaggi draws objects 55 and 56 with one and three crossings at 100 m and 130 m. LampadaDellaProtezione stops its clock at 36000.9. The own protection signal is always drawn on side 0 for one crossing. CartelloRsBarra counts polylines and polygons for parameter 1 = 2 only. Each check is sound, but a wrong comparison in the painters could still satisfy them.

The plate is the clearest example. The header of the crossing signals says that each signal carries an "nPL" plate when it guards two or more crossings, so 2 is the first value with a plate. With n = 1 the present lines expect no "1PL", and with n = 3 they expect "3PL". A painter that tested for more than two crossings would pass both. With n = 2 in the loop, the new lines require "2PL" for exactly that value, and such a painter fails.

The 130 m limit has the same weakness. For object 56 the expectation is `codice == 56 && d < 130`, but d takes only the values 100 and 130, so a limit wrongly set at 110 would give the same answers. At d = 129 the expression is true for object 56, and the "PL" lettering has to be there. The expression itself needs no change, because only the list of distances grows.

The frame of the own protection signal has a 130 m limit too. The present lines draw it at a `distanza_oggetto` of 130 and expect one polygon call, the body alone. Nearer, the frame makes it two, and that is so far checked only at 100 m. I run 129 and 130 through the same loop and expect 2 and 1. The camera stays where the test has put it, so between the two passes only the distance value differs, as the present check intends.

For the lamp, the test's rule is tenths 0 to 8 of each 1.6 s, and 36000 s is a whole number of such periods. The present times reach tenth 9 and go no further, so a lamp that lit once and stayed dark, or one with a period of 1 s, would pass. I add 36001.2, which is tenth 12 and dark, then 36001.75, which lies in tenth 1 of the second period and is lit, and 36002.75, which is tenth 11 of that period and dark.

I choose those times with care. A time such as 36001.6 sits exactly on the start of a period, and multiplying it by ten in floating point may land just below the integer. The result would then depend on rounding rather than on the flashing rule. The new times stay clear of the switching points, so they give the same answer whether the painter truncates or rounds to tenths.

Parameter 2 is documented as "not 0" rather than "equal to 1", yet the table only contains 1 and 0. I add 2 and -1 at 36000.0 and 150 m, where the value 1 already gives one lit ellipse. Both must give the same single ellipse. I do not add a lit lamp at 80 m, because the present table does not settle whether the dark lamp is also drawn beneath it there, and I do not want to guess at that.

The own protection signal needs a case of its own. It takes the side and the number of crossings as its last two arguments, and the visible calls pass 0 and 1. The header says that it leaves `proiezione_x` at the signal and `proiezione_y` below its head and plate, and the main-signal painter probably relies on those values to place what hangs beneath. I therefore check three things: no "1PL" for one crossing, the right text for two and three, and a larger `proiezione_y` with the plate than without it.

For the side, I compare `proiezione_x` on side 0 with `proiezione_x` on side 1 and require the first to be smaller. I avoid fixed pixel positions, since those would tie the test to the lateral offset and the width of the view. The same reasoning applies to the plate: screen coordinates grow downwards, so the comparison states the contract without fixing the plate's height.

The board's header gives the diagonal bar to parameter values 2 and 3, a hatched border to odd values, and the text "NC" comes above 3. The present width loop sees only 2, and the second loop looks at the text and the hatching but not at the bar. A bar missing from 3, or drawn on 4, would go unnoticed. I test 2, 3, 4 and 5 at the two widths where the existing table already shows a line bar (15) and a filled bar (22).

Absolute counts would be fragile there, because the hatching may contribute its own calls at some widths, and that is a separate matter. So I draw the board with `p1 % 2` first, which has the same border but no bar, and take its counts as the base. For p1 = 3 at width 22 I expect one polygon call more than for p1 = 1; for p1 = 5 I expect the same number. At width 15 the comparison is on polylines instead.

The last test covers a board after the signal and a board before it. A section with no signal is a third case, and it follows a pass that did draw one. If the position of the earlier signal leaked into the next pass, the board would hang in mid-air without a post. Emptying slot 1, clearing the record and drawing section 100 again must give exactly one rectangle in the post's colour.

These cases repeat the same preparation many times: clear the record, place the camera, set `distanza_oggetto` and `distanza_disegno`, or else fill the three `segnale_proiezione` values and draw the board. Adding more copies would bury the differences between cases. `SegnaliPl` is only an alias of the shared fixture at present, so I turn it into a small derived class with one helper for each preparation. Putting the helpers in `AmbienteSegnali` would load the other signal tests with metre 5000 and object 61, which belong to these cases.

The helpers must not weaken anything. In the two tests of objects 55 and 56 the viewing helper does what the four statements did, in the same order. In the board test it also sets `distanza_disegno` to 100, which agrees with the distance already used there. The board helper sets `segnale_proiezione_x` to 300 for the lettering loop too, the value the width loop had left behind. The existing expectations stay as they are, apart from the frame check, whose value at 130 m is still one polygon.

@@ -15,22 +15,38 @@
 
 namespace {
 
-using SegnaliPl = prova::AmbienteSegnali;
+class SegnaliPl : public prova::AmbienteSegnali {
+ protected:
+  // Section 100 (from metre 5000) seen from d metres before it, with nothing recorded yet.
+  void osserva_da(int32_t d) {
+    registro.clear();
+    prova::camera_a(5000 - d);
+    distanza_oggetto = d;
+    distanza_disegno = d;
+  }
+  // Draws only the board with parameter p1, hanging on a signal at (300, 100) of width W.
+  void appendi_cartello(int16_t p1, double W) {
+    slot(100, 0, 61, p1);
+    registro.clear();
+    segnale_proiezione_y = 100;
+    segnale_proiezione_x = 300;
+    segnale_proiezione_larghezza = W;
+    disegna_cartello_rs(100, 0);
+  }
+};
 
 }  // namespace
 
 TEST_F(SegnaliPl, TabellaDelNumeroDiPassaggi) {
-  // 55 and 56 guarding 1 and 3 crossings: "3PL" only for 3; the warning's own "PL" lettering
-  // only within 130 m.
+  // 55 and 56 guarding 1, 2 and 3 crossings: the plate from 2 on, with the right number; the
+  // warning's own "PL" lettering only within 130 m.
   for (const uint8_t codice : {55, 56}) {
-    for (const int16_t n : {1, 3}) {
+    for (const int16_t n : {1, 2, 3}) {
       slot(100, 0, codice, n, 1);
-      for (const int32_t d : {100, 130}) {
-        registro.clear();
-        prova::camera_a(5000 - d);
-        distanza_oggetto = d;
-        distanza_disegno = d;
+      for (const int32_t d : {100, 129, 130}) {
+        osserva_da(d);
         disegna_oggetto(100);
+        EXPECT_EQ(scritto("2PL"), n == 2) << int(codice) << " " << n;
         EXPECT_EQ(scritto("3PL"), n == 3) << int(codice) << " " << n;
         EXPECT_FALSE(scritto("1PL"));
         EXPECT_EQ(scritto("PL"), codice == 56 && d < 130) << int(codice) << " " << d;
@@ -52,14 +68,15 @@
       {1, 36000.0, 150, true, false},  {1, 36000.85, 150, true, false}, {1, 36000.9, 150, false, false},
       {1, 36000.9, 80, false, true},   {0, 36000.0, 150, false, false}, {0, 36000.0, 80, false, true},
       {1, 36000.0, 200, false, false},
+      // The rest of the first period and the second one.
+      {1, 36001.2, 150, false, false}, {1, 36001.75, 150, true, false}, {1, 36002.75, 150, false, false},
+      // Any parameter 2 other than 0.
+      {2, 36000.0, 150, true, false},  {-1, 36000.0, 150, true, false},
   };
   for (const auto& k : casi) {
     slot(100, 0, 55, 1, k.p2);
     orologio_prova_imposta(0, k.t);
-    registro.clear();
-    prova::camera_a(5000 - k.d);
-    distanza_oggetto = k.d;
-    distanza_disegno = k.d;
+    osserva_da(k.d);
     disegna_segnale_protezione_pl_senza_barriere(100, 0);
     const int32_t spenta =
         calcola_colore_distanza(colore_segnale_protezione_pl_senza_barriere_luce_spenta, k.d - 40, 0, 1);
@@ -83,29 +100,45 @@
     EXPECT_EQ(chiamate(tipo_chiamata_gdi::ellisse).size() + chiamate(tipo_chiamata_gdi::pixel).size() / 2,
               5u);
   }
-  // At 130 m and beyond the frame is not drawn.
-  distanza_oggetto = 130;
-  registro.clear();
-  disegna_segnale_protezione_propria_pl(4960, 0, 5, 1, 0, 1);
-  EXPECT_EQ(chiamate(tipo_chiamata_gdi::poligoni).size(), 1u);
+  // At 130 m and beyond the frame is not drawn; just short of it, it still is.
+  for (const int32_t d : {129, 130}) {
+    distanza_oggetto = d;
+    registro.clear();
+    disegna_segnale_protezione_propria_pl(4960, 0, 5, 1, 0, 1);
+    EXPECT_EQ(chiamate(tipo_chiamata_gdi::poligoni).size(), d < 130 ? 2u : 1u) << d;
+  }
+}
+
+TEST_F(SegnaliPl, ProtezionePropriaTargaELato) {
+  // The own signal too carries the number plate from 2 crossings on and leaves proiezione_y
+  // below it; side 0 stands to the left of side 1.
+  double x[2] = {};
+  for (const int32_t lato : {0, 1}) {
+    osserva_da(100);
+    disegna_segnale_protezione_propria_pl(4960, 0, 5, 1, lato, 1);
+    EXPECT_FALSE(scritto("1PL")) << lato;
+    x[lato] = proiezione_x;
+    const double y_senza_targa = proiezione_y;
+    for (const int32_t n : {2, 3}) {
+      osserva_da(100);
+      disegna_segnale_protezione_propria_pl(4960, 0, 5, 1, lato, n);
+      EXPECT_TRUE(scritto(std::to_string(n) + "PL")) << lato << " " << n;
+      EXPECT_GT(proiezione_y, y_senza_targa) << lato << " " << n;
+    }
+  }
+  EXPECT_LT(x[0], x[1]);
 }
 
 TEST_F(SegnaliPl, CartelloRsBarra) {
   // Hanging on a signal at a known width: p1 = 2 has no bar at W = 11, a line at 15, a filled
   // bar at 22.
-  slot(100, 0, 61, 2);
-  prova::camera_a(4900);
-  distanza_oggetto = 100;
+  osserva_da(100);
   struct caso {
     double W;
     size_t linee, poligoni;
   };
   for (const auto& k : {caso{11, 0, 2}, caso{15, 1, 2}, caso{22, 0, 3}}) {
-    registro.clear();
-    segnale_proiezione_y = 100;
-    segnale_proiezione_x = 300;
-    segnale_proiezione_larghezza = k.W;
-    disegna_cartello_rs(100, 0);
+    appendi_cartello(2, k.W);
     EXPECT_EQ(chiamate(tipo_chiamata_gdi::polilinee).size(), k.linee) << k.W;
     EXPECT_EQ(chiamate(tipo_chiamata_gdi::poligoni).size(), k.poligoni) << k.W;  // diamond, field, bar
     EXPECT_TRUE(scritto("COD"));
@@ -117,15 +150,29 @@
   // Hatching with odd values, "NC" above 3.
   for (const auto& [p1, testo, tratteggio] :
        {std::tuple{3, "COD", true}, {5, "NC", true}, {4, "NC", false}, {-1, "COD", false}}) {
-    slot(100, 0, 61, static_cast<int16_t>(p1));
-    registro.clear();
-    segnale_proiezione_y = 100;
-    segnale_proiezione_larghezza = 30;
-    disegna_cartello_rs(100, 0);
+    appendi_cartello(static_cast<int16_t>(p1), 30);
     EXPECT_TRUE(scritto(testo)) << p1;
     bool sei = false;
     for (const auto& c : chiamate(tipo_chiamata_gdi::poligoni)) sei = sei || c.figure.size() == 6;
     EXPECT_EQ(sei, tratteggio) << p1;
+  }
+}
+
+TEST_F(SegnaliPl, CartelloRsBarraSoloConDueETre) {
+  // Compared with the board of the same border and no bar (0 or 1): 2 and 3 add one line at
+  // W = 15 and one filled bar at W = 22, the "NC" boards 4 and 5 add neither.
+  osserva_da(100);
+  for (const int16_t p1 : {2, 3, 4, 5}) {
+    const int16_t base = static_cast<int16_t>(p1 % 2);
+    const size_t barra = p1 <= 3 ? 1 : 0;
+    appendi_cartello(base, 15);
+    const size_t linee = chiamate(tipo_chiamata_gdi::polilinee).size();
+    appendi_cartello(p1, 15);
+    EXPECT_EQ(chiamate(tipo_chiamata_gdi::polilinee).size(), linee + barra) << p1;
+    appendi_cartello(base, 22);
+    const size_t poligoni = chiamate(tipo_chiamata_gdi::poligoni).size();
+    appendi_cartello(p1, 22);
+    EXPECT_EQ(chiamate(tipo_chiamata_gdi::poligoni).size(), poligoni + barra) << p1;
   }
 }
 
@@ -159,6 +206,12 @@
   for (const auto& c : chiamate(tipo_chiamata_gdi::poligoni))
     trovato = trovato || (c.figure[0].size() == 4 && c.figure[0][0].y == CLng(y));
   EXPECT_TRUE(trovato);
+
+  // No signal in the section: its own post again, whatever the pass before has drawn.
+  slot(100, 1, 0);
+  registro.clear();
+  disegna_oggetto(100);
+  EXPECT_EQ(rettangoli_palo(), 1u);
 }
 
 }  // namespace prova_signals_segnali_pl
